The tests for records found on the disk cover a record's number, parent and kind, but not its flags, its sequence number, the base record an extension record belongs to, or whether it has an attribute list. A mistake there could make a search treat part of a file as a file. Cover these for deleted folders and files, an extension record and a base record with an attribute list.

The comment at the top says what these tests cover for a found record: its number, parent and kind. `ExamineFoundRecord` returns more than that. Its `FoundRecord` result also has `sequence`, `flags`, `baseRecord` and `hasAttributeList`, and its header states that a record with a non-zero `baseRecord` is part of another file and no file itself. Advance Recovery probably relies on this to avoid listing a fragment as a separate file, so a wrong value there would do damage without any of the number, parent or kind checks noticing.

I want separate tests rather than more assertions in the one that ends with `EXPECT_EQ(found->parent, 77u)`. The new cases need records of a different shape, and a failing test should say by its name which rule broke. `FolderRecord` and `DataFile` already accept record flags, so they are enough for the deleted cases. The extension record and its base need `img::RecordBuilder` directly, because `baseReference` and `sequence` are set there and the helper functions do not take them.

The values are chosen so that a mix-up shows. The extension record is number 61 with sequence 4, and its base reference is `img::Ref(60, 9)`. That reference is the 64-bit value 2533274790395964, since the sequence sits above the low 48 bits. The expected `baseRecord` is 60, so code that returned the whole reference would fail, and so would code that took `sequence` from the base reference, because it would give 9 instead of 4. With the present tests, neither mistake is caught by a case built for it. The base record, number 60, has an attribute list entry pointing at record 61, and must give `hasAttributeList` true, `baseRecord` 0 and parent 5.

Deleted records are the other edge. A deleted folder has only the directory flag, value 2, and must still give `isFile` false; a test of the flags against 3 alone would wrongly call it a file. A deleted file has flags 0 and must give `isFile` true. The extension record also has no $FILE_NAME, and the header gives 0 as the parent in that case, so the test pins that down too. I deliberately leave `isFile` unchecked for the extension record: the header defines it by the record flags alone, and asserting true next to the statement that such a record is no file would only confuse a reader.

Nothing in the engine has to change, because each expectation follows from what the header documents. The one assumption is that `sequence` and `flags` are the record's own header fields as stored; their names and the matching accessors of `MftRecord` make that very probable. The extension's $DATA starts at cluster 3 with all sizes zero, as a continuation, but the expected values come from the record header and the missing $FILE_NAME, so they do not depend on those sizes. The comment at the top should name the wider coverage, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // What Advance Recovery reads from records it finds on the disk: the
 // cluster-size vote of a record's own $DATA sizes, the strict run count it
-// rests on, and a found record's number, parent and kind, for records built
-// from the format's description.
+// rests on, and a found record's number, parent, kind and flags and its tie
+// to the other records of its file, for records built from the format's
+// description.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,44 @@
   EXPECT_EQ(found->parent, 77u);
 }
 
+TEST(NtfsExamineFoundRecord, DeletedRecordsKeepTheirKind) {
+  auto found = ntfs::ExamineFoundRecord(FolderRecord(77, 40, u"dir", {}, img::kDirectory), std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->flags, img::kDirectory);
+  EXPECT_FALSE(found->isFile);
+  found = ntfs::ExamineFoundRecord(DataFile({{100, 3}}, 3 * 4096, 0, 0, 0), std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->flags, 0u);
+  EXPECT_TRUE(found->isFile);
+}
+
+TEST(NtfsExamineFoundRecord, ExtensionRecordsNameTheirBaseRecord) {
+  // More runs of record 60's $DATA, without a $FILE_NAME.
+  img::RecordBuilder extension;
+  extension.number = 61;
+  extension.sequence = 4;
+  extension.baseReference = img::Ref(60, 9);
+  extension.Add(img::NonResident(0x80, img::Pairs({{200, 3}}), 3, 5, 0, 0, 0, 0, 0, u"", 2));
+  auto found = ntfs::ExamineFoundRecord(extension.Build(), std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->recordNumber, 61u);
+  EXPECT_EQ(found->sequence, 4u);
+  EXPECT_EQ(found->baseRecord, 60u);  // the number without its sequence
+  EXPECT_EQ(found->parent, 0u);
+  EXPECT_FALSE(found->hasAttributeList);
+
+  // The base record itself, whose list leads to the extension.
+  img::RecordBuilder base;
+  base.number = 60;
+  base.Add(img::Resident(0x20, img::AttrListEntry(0x80, 3, img::Ref(61, 4), 2), u"", 1))
+      .Add(img::Resident(0x30, test::Key(5, u"big.bin", 1, 0x20), u"", 3));
+  found = ntfs::ExamineFoundRecord(base.Build(), std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->baseRecord, 0u);
+  EXPECT_EQ(found->parent, 5u);
+  EXPECT_TRUE(found->hasAttributeList);
+}
+
 TEST(NtfsExamineFoundRecord, EarlyRecordsHaveNoNumberOfTheirOwn) {
   // Update sequence at 0x2A: bytes 0x2C-0x2F are its entries, not a number.
   const Bytes early = FileRecord(78, 77, u"f", img::Resident(0x80, {1}, u"", 2), img::kInUse, 1, 0x2A);
